The tests for the item-list helpers work on lists the shell makes from a single chain of folders, C:\Data\Music. So no two folders that the fixture makes share a parent, and no test knows the exact bytes of a list. A helper that misread item boundaries, or compared only part of an item, could go unnoticed. Please cover two sibling folders, and lists whose bytes the test chooses: item steps and sizes, whole-item prefix comparison, first-item copies, full copies, and combining with the empty list on either side. The existing checks should stay.

The fixture's constructor creates one branch under drive_c, Data with Music inside it. Of the folders it makes, one is always the parent of the other, so their lists differ in length. That leaves out the comparison where length cannot help: two lists with the same number of items that differ only in the last one. The folder tree probably meets that case whenever it looks for one child among several, so it deserves a check of its own.

The second gap is that Parse takes whatever the shell returns for a path. ItemIdList.h says that an item's bytes are the namespace's own affair, so a test cannot assume what lies inside such an item. It can check counts and relations, but it cannot arrange an item whose contents are awkward. The header does fix the outer format: each item starts with a 16-bit byte count that includes itself, and a 2-byte zero count ends the list. That is enough to write lists by hand without depending on the shell's private layout.

I therefore add a Video folder beside Music, and a small fixture function that copies given bytes into a block from AllocPidl. I choose AllocPidl over a plain byte array because OwnedPidl frees through FreePidl, so the block has to come from the matching allocator. This also makes the tests call AllocPidl directly. The alternative of parsing more paths would give more lists, but still none with known contents. The byte count is stored low byte first, which matches the platform's layout, and a comment at the function says so.

The most useful input for stepping is 6, 0, 0, 0, 0, 0, 3, 0, 'x', 0, 0. Its first item is six bytes long with four zero bytes as contents, its second is three bytes long, and the last two bytes are the terminator. PidlItemCount must give 2 and PidlSize must give 11. A helper that searched for two zero bytes in a row, instead of stepping by the counts, would stop inside the first item. No present test builds such a list, so that mistake could pass today. PidlItem should give counts of 6, 3 and 0 at indexes 0, 1 and 2, and CopyFirstItem should give an eight-byte list holding the first item and a terminator.

For prefixes, the rule in ShellGlobals.h is that items are compared at the same place, byte for byte. I use one item with contents "ab", one item with contents "abc", and a list of "ab" followed by "x". The first is a prefix of the third, because its only item matches completely. It is not a prefix of the second, although the contents begin alike, because the items have counts 4 and 5. The reverse question must also be answered with false. PidlEquals must reject the "ab" list against the "ab", "x" list, since being a prefix is not enough for equality.

The sibling check runs on real folders. Music and Video both sit in Data, so their lists have the same item count, and I assert that first to make sure the later answers do not come from a difference in length. Then neither PidlIsPrefix nor PidlEquals may accept the pair. I do not assert that the two lists have the same size in bytes, because that depends on what the namespace stores in an item.

Copies need two facts: the content is equal and the memory is separate. The second matters because each OwnedPidl frees its own block, so a copy that returned the same pointer would be freed twice. CombinePidls is described as the first list followed by the second, so an empty list on either side must leave the other's content unchanged. DesktopPidl supplies that empty list, which exercises both ends of the concatenation.

I leave out null arguments to the copying and comparing helpers, because their declarations do not state what happens then, and a test should not invent a contract. The standard headers for memcpy and initializer_list have to be included. The helpers need no change, since each expectation follows from their declared behaviour.

@@ -3,7 +3,9 @@
 
 #include "behaviors/folderselect/ShellGlobals.h"
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 class ShellGlobalsTest : public testing::Test {
  protected:
   // The folders are created for real because the shell resolves the paths that Parse is given.
-  ShellGlobalsTest() { std::filesystem::create_directories(prefix_.Root() / "drive_c" / "Data" / "Music"); }
+  ShellGlobalsTest() {
+    const std::filesystem::path data = prefix_.Root() / "drive_c" / "Data";
+    std::filesystem::create_directories(data / "Music");
+    std::filesystem::create_directories(data / "Video");
+  }
 
   // Gives the caller an owned list. The shell's own list is freed here with ILFree once it has
   // been copied. A failed parse is reported but does not stop the test.
@@ -25,6 +31,14 @@
     OwnedPidl copy(ShellGlobals::CopyPidl(list));
     ILFree(list);
     return copy;
+  }
+
+  // A list of exactly these bytes, terminator included. Each item starts with its 16-bit byte count,
+  // low byte first, which counts itself too.
+  static OwnedPidl FromBytes(std::initializer_list<BYTE> bytes) {
+    OwnedPidl list(ShellGlobals::AllocPidl(static_cast<UINT>(bytes.size())));
+    std::memcpy(list.get(), bytes.begin(), bytes.size());
+    return list;
   }
 
   machine::TemporaryPrefix prefix_;
@@ -58,6 +72,49 @@
   EXPECT_EQ(ShellGlobals::PidlItemCount(last.get()), 1u);
 }
 
+TEST_F(ShellGlobalsTest, SiblingFoldersAreNeitherEqualNorPrefixes) {
+  const OwnedPidl music = Parse(u"C:\\Data\\Music");
+  const OwnedPidl video = Parse(u"C:\\Data\\Video");
+  // Equally many items, so the answers rest on what the last item holds.
+  EXPECT_EQ(ShellGlobals::PidlItemCount(video.get()), ShellGlobals::PidlItemCount(music.get()));
+  EXPECT_FALSE(ShellGlobals::PidlIsPrefix(music.get(), video.get()));
+  EXPECT_FALSE(ShellGlobals::PidlEquals(music.get(), video.get()));
+}
+
+TEST_F(ShellGlobalsTest, ItemsAreFoundByTheirByteCounts) {
+  // The first item holds only zeros, which must not be taken for the terminator.
+  const OwnedPidl list = FromBytes({6, 0, 0, 0, 0, 0, 3, 0, 'x', 0, 0});
+  EXPECT_EQ(ShellGlobals::PidlItemCount(list.get()), 2u);
+  EXPECT_EQ(ShellGlobals::PidlSize(list.get()), 11u);
+  EXPECT_EQ(ShellGlobals::PidlItem(list.get(), 0)->mkid.cb, 6u);
+  EXPECT_EQ(ShellGlobals::PidlItem(list.get(), 1)->mkid.cb, 3u);
+  EXPECT_EQ(ShellGlobals::PidlItem(list.get(), 2)->mkid.cb, 0u);
+  const OwnedPidl first(ShellGlobals::CopyFirstItem(list.get()));
+  EXPECT_EQ(ShellGlobals::PidlSize(first.get()), 8u);
+}
+
+TEST_F(ShellGlobalsTest, PrefixesCompareWholeItems) {
+  const OwnedPidl ab = FromBytes({4, 0, 'a', 'b', 0, 0});
+  const OwnedPidl abc = FromBytes({5, 0, 'a', 'b', 'c', 0, 0});
+  const OwnedPidl abThenX = FromBytes({4, 0, 'a', 'b', 3, 0, 'x', 0, 0});
+  EXPECT_TRUE(ShellGlobals::PidlIsPrefix(ab.get(), abThenX.get()));
+  EXPECT_FALSE(ShellGlobals::PidlIsPrefix(ab.get(), abc.get())) << "one item that only begins alike";
+  EXPECT_FALSE(ShellGlobals::PidlIsPrefix(abc.get(), ab.get()));
+  EXPECT_FALSE(ShellGlobals::PidlEquals(ab.get(), abThenX.get()));
+}
+
+TEST_F(ShellGlobalsTest, CopiesAndCombinationsWithTheEmptyListKeepTheContent) {
+  const OwnedPidl list = FromBytes({4, 0, 'a', 'b', 3, 0, 'x', 0, 0});
+  const OwnedPidl desktop(ShellGlobals::DesktopPidl());
+  const OwnedPidl copy(ShellGlobals::CopyPidl(list.get()));
+  EXPECT_NE(copy.get(), list.get()) << "each owner frees its own block";
+  EXPECT_TRUE(ShellGlobals::PidlEquals(copy.get(), list.get()));
+  const OwnedPidl emptyLast(ShellGlobals::CombinePidls(list.get(), desktop.get()));
+  const OwnedPidl emptyFirst(ShellGlobals::CombinePidls(desktop.get(), list.get()));
+  EXPECT_TRUE(ShellGlobals::PidlEquals(emptyLast.get(), list.get()));
+  EXPECT_TRUE(ShellGlobals::PidlEquals(emptyFirst.get(), list.get()));
+}
+
 TEST_F(ShellGlobalsTest, TheSharedObjectsAreThere) {
   EXPECT_NE(ShellGlobals::Get().Allocator(), nullptr);
   EXPECT_NE(ShellGlobals::Get().SmallImageList(), nullptr);
